NavigationStack accepts an animated flag for pushes and pops, but it makes no visible difference: the page is replaced at once either way, so the user gets no hint whether they went deeper or came back. When the stack is on show, an animated push should visibly move the old page out to the left, and an animated pop should move it out to the right, mirrored in right-to-left layouts. Returning to the root should look like one movement. The appear hooks, focus, bar and stackChanged must keep their present timing, and the new screen must accept clicks immediately. Changes that are not animated stay instant.

Both pushViewController and popTop take an animated flag. In the code around the page switch, the flag goes to the appear and disappear hooks, and both functions also store it in m_lastAnimated. Nothing there uses it to draw anything. The switch itself is showTop(), which takes no argument, so a push with true and a push with false look exactly alike on the screen.

That matters because callers do make the distinction. The keypad and the group talk screens push with true, and the tab controller returns a tab to its root with false. They ask for two kinds of transition and get one. On a phone-like stack the direction of the movement is also what tells the user whether they went deeper or came back.

The first decision is whether the real pages should move. I decide against it. The leaving screen would have to stay in the stacked widget until the movement ended, so removeWidget, viewDidDisappear, didAppear and releaseAfterPop would all have to wait for it. Callers that read the top screen straight after a pop would then get the wrong one. The file's header comment promises a fixed order within one call, and I want to keep that promise.

So I separate what the user sees from what the stack does. Before the switch I take a still picture of the stacked widget with grab(). The switch then runs as it does now. Afterwards the picture lies over the new page and slides out, uncovering a page that is already live. The hooks, the focus handover and stackChanged remain synchronous, and only the picture outlives the call.

The picture has to be taken before addWidget in a push and before removeWidget in a pop, because after the switch the old page is no longer the one on show. FocusHandover already has this shape: it is constructed before the switch and finished after it. I follow that pattern with a small file-local class, SlideTransition, which is constructed just before the focus object and started right after showTop(). Being local to this file, it needs no new member in the class declaration.

The picture is constructed as a child of the stacked widget but is never passed to addWidget. It is therefore not a page, and it does not disturb the page count that popToRootViewController loops on. It must be created after showTop(), because QStackedLayout raises the page that becomes current and would otherwise put it above the picture. A new child starts at the top of its siblings, so no extra raise is needed.

Input is the next concern. A widget covering the page would swallow clicks for the length of the slide, whereas today the new page accepts them immediately. I set WA_TransparentForMouseEvents on the picture, so clicks reach the page below it. The picture has no focus policy of its own, so focus.to() works as it does now.

Take a stack whose page area is 320 by 416 pixels, on show, with a left-to-right layout. Today pushViewController(detail, true) replaces the page at the next repaint, exactly as with false. With the new lines, the old page's picture starts at (0, 0) and travels to (-320, 0) in 250 milliseconds while detail is already current beneath it. An animated pop sends the picture to (320, 0) instead. In a right-to-left layout the two end points are exchanged.

A second change can start while a picture is still moving. The constructor first grabs the stacked widget, which includes the moving picture, and then deletes that picture. The new slide therefore continues from what the user actually sees, and there is at most one picture at any time. A change that is not animated also deletes the running picture, so an instant change really is instant.

The same rule settles popToRootViewController. With three screens it performs two complete pops without returning to the event loop. The first pop leaves the top screen's picture at (0, 0). The second grabs the stack with that picture still covering it, so it gets the top screen again and not the middle one. The user sees one slide from the top screen to the root, while a subclass still sees both pops. The price is one extra grab per intermediate screen, which seems acceptable for stacks that are probably only a few screens deep.

Several cases must produce no movement. If the stacked widget is not visible, there is nobody to show a movement to, so no picture is taken. That also covers the root being pushed from the constructor, which passes false in any case. If there is no page yet, there is nothing to slide out either. In all of these the pixmap stays null and start() returns at once.

The stackChanged signal may lead the tab shell to hide or show its strip, which probably changes the stack's height. I start the slide before the signal and give the picture the bounds recorded at grab time, so it keeps its size and is not stretched. If the stack grows taller, the extra strip at the bottom shows the new page from the start, which is fine. Starting before the signal also means that a slot which pushes again finds a running picture and replaces it cleanly.

The picture needs care on two further points. I paint the pixmap in a small QWidget subclass and do not use QLabel, since a theme's style sheet for labels could add padding or borders. The animation is a child of the picture, and the picture is a child of the stacked widget, so destroying the stack in the middle of a slide destroys all of it. One thing has to be checked outside this code: the shell's navigation controller calls popTop(true) in one place, and if that is also its path for unanimated pops, those would slide too.

A test should show a stack, push with true, and check before any event processing that the new screen is on top, that viewDidAppear has run and that stackChanged was emitted once. It should also check that the stacked widget has one more direct child widget than it has pages, and that the extra child is gone once the slide is over. A push with false, and any push on a hidden stack, should add no such child. An animated return to the root from three screens should leave exactly one, and an unanimated change during a slide should leave none.

@@ -4,10 +4,105 @@
  * switch the page, hand the focus over, emit stackChanged and only then report that the change is
  * complete. The bar follows the top screen, both on a switch and when that screen announces
  * changed items.
+ *
+ * An animated change is a matter of looks alone: the steps above run at once, and a picture of the
+ * page that was on show slides away over the new one afterwards.
  */
 #include "ui/NavigationStack.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSlideMs = 250;
+
+// A still picture of the page that leaves, lying over the pages. It is a child of the stacked
+// widget but not one of its pages, so it never counts as a screen.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(const QPixmap &picture, QWidget *stack)
+        : QWidget(stack)
+        , m_picture(picture)
+    {
+        // Clicks reach the new top screen from the first moment, as they do without a slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the picture there and deletes it on arrival.
+    void slideTo(const QPoint &end)
+    {
+        auto *slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(pos());
+        slide->setEndValue(end);
+        connect(slide, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Made before the page is switched, it takes the picture of what is on show; start(), called after
+// the switch, slides that picture away. Without animation, or while the stack is not on show, it
+// only ends a slide that is still running.
+class SlideTransition
+{
+public:
+    enum Direction { Push, Pop };
+
+    SlideTransition(QStackedWidget *stack, bool animated)
+        : m_stack(stack)
+        , m_bounds(stack->rect())
+    {
+        // A running slide is part of the picture, so the new one goes on from what the user sees.
+        if (animated && stack->isVisible() && stack->count() > 0)
+            m_picture = stack->grab();
+        endRunningSlide();
+    }
+
+    void start(Direction direction) const
+    {
+        if (m_picture.isNull())
+            return;
+        // Has to be created after the switch, which raises the new page above its siblings.
+        auto *picture = new LeavingPicture(m_picture, m_stack);
+        picture->setGeometry(m_bounds);
+        picture->show();
+        const bool toLeft = (direction == Push) != m_stack->isRightToLeft();
+        picture->slideTo(QPoint(toLeft ? -m_bounds.width() : m_bounds.width(), 0));
+    }
+
+private:
+    void endRunningSlide()
+    {
+        // There is one at most, since every change of page comes through here.
+        for (QObject *child : m_stack->children()) {
+            if (auto *running = dynamic_cast<LeavingPicture *>(child)) {
+                delete running;
+                return;
+            }
+        }
+    }
+
+    QStackedWidget *m_stack;
+    QRect m_bounds;
+    QPixmap m_picture;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(ViewController *root, QWidget *parent)
     : ViewController(QString(), parent)
@@ -38,6 +133,7 @@
     controller->setNavigationController(this);
     controller->loadViewIfNeeded();
     controller->viewWillAppear(animated);
+    const SlideTransition transition(m_stack, animated);
     const FocusHandover focus(previous);
     m_stack->addWidget(controller);
     connect(controller, &ViewController::navigationItemChanged, this, [this, controller] {
@@ -47,6 +143,8 @@
             m_bar->showItem(&controller->navigationItem());
     });
     showTop();
+    // Before stackChanged, so that a change made by one of its slots finds this slide and ends it.
+    transition.start(SlideTransition::Push);
     focus.to(controller);
     // Whoever lays the stack out (the tab shell) does so before the screen has appeared.
     emit stackChanged();
@@ -68,6 +166,8 @@
     auto *top = topViewController();
     top->viewWillDisappear(animated);
     m_lastAnimated = animated;
+    // Takes its picture while the leaving screen is still the current page.
+    const SlideTransition transition(m_stack, animated);
     // Has to precede removeWidget, since the focus can only be found inside the leaving screen
     // while that screen is still in the window.
     const FocusHandover focus(top);
@@ -85,6 +185,7 @@
     if (item.titleView)
         item.titleView->deleteLater();
     showTop();
+    transition.start(SlideTransition::Pop);
     focus.to(topViewController());
     emit stackChanged();
     ViewController *now = topViewController();
@@ -101,7 +202,8 @@
 void NavigationStack::popToRootViewController(bool animated)
 {
     // Goes through the virtual pop, so a subclass sees each screen leave: three screens give two
-    // full pops, with the middle one appearing briefly between them.
+    // full pops, with the middle one appearing briefly between them. The user sees a single slide
+    // when animated: each further pop takes its picture while the first one still covers the pages.
     while (m_stack->count() > 1)
         popViewController(animated);
 }
